The test in which several server instances share one database races 200 requests for a single-use coupon and 200 for a five-use coupon, once per run. An overspend that depends on rare timing can easily slip through so few races. Let whoever runs the tests set BLIB_TEST_ROUNDS to a whole number from 1 to 999, and have this test repeat both races that many times against the same running instances, checking replies and stored redemptions after each round. Without the variable one round runs, as today. An unusable value should fail the test instead of being ignored.

InstancesSharingOneDatabaseNeverOverspend is there to show that a use is claimed in the database and not in a process. It starts three servers on one store, sends 200 requests for ONCE, which has a single use, and then 200 for FIVE, which has five. It expects 1 and 5 acceptances, accounts for every other reply as either used up or busy, and finally counts six devices in the export.

The weak spot is how rarely the interesting moment occurs. An overspend can only happen while uses remain, so ONCE gives one contested use per run and FIVE gives five. Once those are gone, the remaining requests can only be refused. If a faulty claim slips through only under rare timing, one run will most likely miss it, and the test has no setting that makes it try harder.

Raising the 200 would be the obvious knob, but it mostly adds refusals after the coupon is spent. According to its comment, redeemAtOnce also uses one thread and one connection per request, so a large number would measure how many threads the machine tolerates. Repeating the race over fresh coupons multiplies the contested uses and keeps the pressure of each race where it is today.

GoogleTest can already repeat tests, but it repeats each selected test whole: the three servers start anew on an empty store every time. Rounds inside the test reach instances that have already served earlier races and a store that already holds earlier redemptions, which is closer to a service in use. An environment variable also fits the way these tests are configured, because PgDatabase takes its server from BLIB_TEST_POSTGRES. BLIB_TEST_ROUNDS is therefore a name that sits naturally beside it.

Each round needs coupons of its own, because a spent coupon cannot be raced for again. Round r uses the codes ONCE and FIVE with r appended. The coupons for all rounds are added before the servers start, which keeps the present order of setting up the store first and starting the processes second.

The kinds need the same treatment, and this is easy to overlook. nth names devices by request index alone, so dev0 to dev199 come back in every round. If all ONCE coupons shared the kind k1, the device accepted in round 0 would be refused in round 1 because of its kind, and the refusal counts would no longer add up. With k1-0, k1-1 and so on, a device's earlier rounds cannot influence a later one. The comment on nth should say this, since anyone who reuses those devices on one store faces the same question.

The reading of the variable has to be strict. Unset or empty means one round, so an ordinary run does the same amount of work as now. Otherwise the text must consist of one to three digits, which also keeps std::stoi from overflowing. Anything else gives 0, and so does a literal 0. The test then stops at an ASSERT_GT that names the variable and its range, before it adds any coupon. Quietly falling back to one round would be worse, because someone who mistyped the value would believe that a long run had passed.

For example, with BLIB_TEST_ROUNDS=3 the present lines ignore the variable: 400 requests go out and the export is expected to hold 6 devices. Under the new lines six coupons are added, from ONCE0 and FIVE0 to ONCE2 and FIVE2, and three rounds of 400 requests make 1200. With the value 20x the present lines again run as if nothing were set, whereas the new lines get 0 from raceRounds and fail with the message about 1 to 999.

The export check belongs inside the loop. A single check at the end would expect 18 devices after three rounds, but it could not say which round went wrong, and one redemption too many in one round could hide one too few in another. Checked after each round, the expected totals are 6, 12 and 18, that is, six times r + 1. Each check also covers the earlier rounds again, so a redemption from an earlier race that is stored late would show up as well. The price is one more export per round, which is small beside 400 requests.

The expectations on the replies keep their numbers, because they apply to one round: 1 and 199 for the single-use coupon, 5 and 195 for the five-use one. The allowance for busy replies stays as it is, since a slow machine can keep a request waiting in any round. A SCOPED_TRACE with the round number tells the reader of a failure which race it came from, as the line number alone no longer identifies it.

The upper bound of 999 is a plain safeguard against a slip of the finger. Two coupons are added per round, each through a run of the server command, so the setup grows along with the races. Several hundred rounds will probably take a good while, and for that reason the default stays at one.

What has to be pinned down is mostly in the test itself: exact acceptances in every round and an exact stored total after it. Beyond that, it is worth running the test by hand with the variable unset, with a small value such as 3 and with a bad one such as 20x, on both stores where PostgreSQL is available. The comment at the top of the file should mention the variable too, because a setting that is only described beside its helper is hard to find.

@@ -5,6 +5,9 @@
  * commands show afterwards what was stored. Reply bodies and listings are compared as exact text,
  * so key order and spacing count too. The servers are locals of the test bodies, so they stop
  * before the fixture gives up the stores they use.
+ *
+ * BLIB_TEST_ROUNDS, a whole number from 1 to 999, makes the test of several instances on one database
+ * repeat its races that many times. Without it they run once.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -71,6 +75,19 @@
 
 // The exit code is dropped here. Tests that need it call runServerCommand themselves.
 std::string listOf(const std::string& db) { return runServerCommand({"--db", db, "coupon", "list"}).out; }
+
+// How many rounds the races between several instances run, from BLIB_TEST_ROUNDS: 1 when the variable
+// is unset or empty, and 0 when it is not a whole number from 1 to 999. The caller has to refuse the
+// 0, so that a mistyped value fails the test instead of passing for a long run.
+int raceRounds() {
+    const char* set = std::getenv("BLIB_TEST_ROUNDS");
+    if (!set || !*set) return 1;
+    const std::string text = set;
+    // Digits only, because std::stoi would accept leading blanks, a sign or trailing text. Three of
+    // them at most can't overflow an int.
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
 
 // Fires `count` redemptions at once, one thread and connection each, the i-th to ports[i % size];
 // returns the replies ("" when a request got none).
@@ -95,7 +112,8 @@
 long count(const std::vector<std::string>& v, const std::string& s) { return std::count(v.begin(), v.end(), s); }
 
 // Gives each request of a redeemAtOnce run its own device, so that a refusal can't come from the
-// device's earlier redemptions in that run.
+// device's earlier redemptions in that run. The names are the same in every run, so runs on one store
+// need coupons of different kinds.
 std::string nth(int i) { return "dev" + std::to_string(i); }
 
 // Every test runs against both stores: a SQLite file, and a database of its own on the PostgreSQL server
@@ -284,8 +302,16 @@
 
 // Several server processes on one database: a use is claimed in the database, not in a process.
 TEST_P(ServerTest, InstancesSharingOneDatabaseNeverOverspend) {
-    addCoupon(db(), {"ONCE", "--kind", "k1", "--reward", "8:10"});
-    addCoupon(db(), {"FIVE", "--kind", "k2", "--uses", "5", "--reward", "8:10"});
+    const int rounds = raceRounds();
+    ASSERT_GT(rounds, 0) << "BLIB_TEST_ROUNDS has to be a whole number from 1 to 999";
+    // Each round has coupons of its own, since a spent one can't be raced for again. The kinds differ
+    // as well: the same devices come back in every round, and one that was accepted before would be
+    // refused a second coupon of the same kind.
+    for (int r = 0; r < rounds; ++r) {
+        const std::string round = std::to_string(r);
+        addCoupon(db(), {"ONCE" + round, "--kind", "k1-" + round, "--reward", "8:10"});
+        addCoupon(db(), {"FIVE" + round, "--kind", "k2-" + round, "--uses", "5", "--reward", "8:10"});
+    }
     ServerProcess a(db()), b(db()), c(db());
     ASSERT_TRUE(a.started() && b.started() && c.started());
     // Request i goes to port i % 3, so the 200 requests are split 67, 67 and 66 and every instance
@@ -296,23 +322,28 @@
     // Every other reply is "used up", or "busy, try again" where a slow machine kept a request waiting
     // for the database past its bound (never a second acceptance).
     const std::string busy = "coupon database unavailable, try again\n";
-    auto once = redeemAtOnce(ports, 200, nth, [](int) { return std::string("ONCE"); });
-    EXPECT_EQ(count(once, accepted), 1);
-    // Together with the one acceptance this accounts for all 200 requests. Only the split between
-    // "used up" and "busy" may vary from run to run.
-    EXPECT_EQ(count(once, R"({"state":1})") + count(once, busy), 199);
-    auto five = redeemAtOnce(ports, 200, nth, [](int) { return std::string("FIVE"); });
-    EXPECT_EQ(count(five, accepted), 5);
-    EXPECT_EQ(count(five, R"({"state":1})") + count(five, busy), 195);
-
-    // The export lists a device for each redemption, which makes the stored total checkable: 1 for
-    // ONCE and 5 for FIVE give 6. A redemption stored without an accepted reply would raise that
-    // number.
-    const auto exported = runServerCommand({"--db", db(), "coupon", "export"});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    std::size_t devices = 0;
-    for (std::size_t at = 0; (at = exported.out.find("\"dev_id\":", at)) != std::string::npos; ++at) ++devices;
-    EXPECT_EQ(devices, 6u) << exported.out;
+    for (int r = 0; r < rounds; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        const std::string onceCode = "ONCE" + std::to_string(r);
+        const std::string fiveCode = "FIVE" + std::to_string(r);
+        auto once = redeemAtOnce(ports, 200, nth, [&](int) { return onceCode; });
+        EXPECT_EQ(count(once, accepted), 1);
+        // Together with the one acceptance this accounts for all 200 requests. Only the split between
+        // "used up" and "busy" may vary from run to run.
+        EXPECT_EQ(count(once, R"({"state":1})") + count(once, busy), 199);
+        auto five = redeemAtOnce(ports, 200, nth, [&](int) { return fiveCode; });
+        EXPECT_EQ(count(five, accepted), 5);
+        EXPECT_EQ(count(five, R"({"state":1})") + count(five, busy), 195);
+
+        // The export lists a device for each redemption, which makes the stored total checkable: 1 for
+        // the single-use coupon and 5 for the other give 6 more with every round. A redemption stored
+        // without an accepted reply would raise that number.
+        const auto exported = runServerCommand({"--db", db(), "coupon", "export"});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        std::size_t devices = 0;
+        for (std::size_t at = 0; (at = exported.out.find("\"dev_id\":", at)) != std::string::npos; ++at) ++devices;
+        EXPECT_EQ(devices, 6u * static_cast<std::size_t>(r + 1)) << exported.out;
+    }
 }
 
 // An instance killed (SIGKILL) in the middle of redemptions: every accepted reply has its redemption in
